The lock file tests can mistake a failed step of their own for a result. When a child process cannot be started or waited for, the helper that tries the lock in a child answers as if the child had got the lock, so checks that expect a free lock pass without testing anything. Some checks also use a file's content without knowing that the read succeeded. Such failures should fail the test and say what went wrong, and an interrupted wait should simply go on. The dead-holder test should also confirm that its child died from the kill signal it raised.

`TryInChild` forks, lets the child try the lock, and turns the child's exit status into an answer: 0 for got it, 1 for held, 2 for another failure. The parent side sets `st` to 0, calls `waitpid(pid, &st, 0)`, ignores what the call returns, and decodes `st`. That is sound only if the fork made a child and the wait delivered its status.

If either step fails, `st` probably still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value that means the child took the lock. The cause is that the starting value of `st` is also a valid success status, and nothing distinguishes the two.

Take a failed `fork()` as the first example. `pid` is -1, so the `if (pid == 0)` branch is skipped and the parent calls `waitpid(-1, &st, 0)`, which means any child. With no children the call fails with `ECHILD`, and `TryInChild` returns 0. The check after `Unlock()`, `EXPECT_EQ(TryInChild(path_), 0)`, then passes although no process ever tried the lock. With the new code the same `pid` of -1 records a failure starting with "fork: " and the system's text for the error, and the helper returns -1, which matches neither expected value.

The second example is a process that was started with `SIGCHLD` ignored. The kernel then reaps children itself, and `waitpid` fails with `ECHILD` once the child is gone. While the lock is held, the child exits with 1, but the helper returns 0, so the test claims that exclusion is broken. Afterwards the same failure reads "waitpid: " with the error text, which points at the environment and not at the lock.

The dead-holder test has the same wait of its own, so I want one helper that both use. `WaitForChild` takes the result of `fork()`, reports a failed fork or wait with `ADD_FAILURE()`, and returns the raw wait status in a `std::optional<int>`. Initialising `st` to some odd number instead would stop the false 0, but it would rely on how the status macros decode that number and would still say nothing about the cause. Returning the raw status matters because one user needs the exit code and the other needs the signal.

An interrupted wait is not a failure of the test, so `WaitForChild` repeats `waitpid` while it fails with `EINTR`. Any other error ends the loop and is reported. I copy `errno` into a local before building the message, because the streaming code may allocate and change it. In the fork case the only thing between `fork()` and that copy is the comparison of `pid` with 0 and the call itself, so the value is still the one that fork set.

The dead-holder test at least cannot pass on a status of 0, since `WIFSIGNALED(0)` is false, but it would fail without naming the real reason. It is also satisfied by any signal: a child that crashed with `SIGSEGV` after writing its process ID would count as a holder that was killed. The child raises `SIGKILL`, so I add a check that `WTERMSIG` gives exactly that. This follows from what the child already does and needs nothing new from the lock.

The other place where a failed step goes unnoticed is `*ReadFile(...)`. `ReadFile` returns a `base::Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. If the file were missing after `Unlock()`, the comparison with "" would read a string that does not exist; it might crash or might even appear to succeed. I keep each result in a variable, assert that it has a value, and print the message from `base::ErrorOf` when it does not. The comparisons with "", the child's process ID and "keep me" stay as they are.

I use `ASSERT_TRUE` for these reads because the next line dereferences the result, so the test must not go on without it. Inside `WaitForChild` the fatal assertions do not fit, since they need a function that returns void; `ADD_FAILURE()` works in one that returns a value. `TryInChild` then returns -1, the value it already uses for a child that did not exit normally, and its comment should now state that case.

When every system call succeeds, the helper gives the same 0, 1 or 2 as before, and the checks on the lock compare the same values. I do not add a test that provokes a failing fork, because lowering the process limit would depend on the user and machine that run it. What has to be confirmed is that the existing cases still pass, with the dead-holder case now also pinning `SIGKILL`. The new code needs `<cerrno>`, `<cstring>` and `<optional>`.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -18,9 +21,33 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+// Waits for the end of the child process that fork() gave as `pid` and
+// returns its wait status. When fork() failed (`pid` is negative) or the
+// wait fails, the test fails with the cause and there is no status: a
+// status of 0 would read as a child that ended well.
+std::optional<int> WaitForChild(pid_t pid) {
+  if (pid < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(code);
+    return std::nullopt;
+  }
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    const int code = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(code);
+    return std::nullopt;
+  }
+  return st;
+}
+
 // The exit status of a child process that tries the lock once (or waits
 // for it at most `within`, when given): 0 when it got it, 1 when the lock
-// was held, 2 on another failure.
+// was held, 2 on another failure; -1 when the child did not exit by itself,
+// or could not be made or waited for.
 int TryInChild(const std::string& path, std::chrono::milliseconds within = std::chrono::milliseconds(-1)) {
   pid_t pid = fork();
   if (pid == 0) {
@@ -28,9 +55,9 @@
     base::Error err = within.count() < 0 ? l.TryLock() : l.LockWithin(within);
     _exit(!err ? 0 : err == ErrLockHeld ? 1 : 2);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  std::optional<int> st = WaitForChild(pid);
+  if (!st) return -1;
+  return WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
 }
 
 class LockFileTest : public ::testing::Test {
@@ -59,7 +86,9 @@
   EXPECT_EQ(TryInChild(path_), 1);
 
   ASSERT_FALSE(l.Unlock());
-  EXPECT_EQ(*ReadFile(path_), "");
+  auto emptied = ReadFile(path_);
+  ASSERT_TRUE(emptied) << base::ErrorOf(emptied).Message();
+  EXPECT_EQ(*emptied, "");
   EXPECT_EQ(TryInChild(path_), 0);
 }
 
@@ -105,10 +134,13 @@
     if (l.TryLock()) _exit(1);
     raise(SIGKILL);
   }
-  int st = 0;
-  waitpid(pid, &st, 0);
-  ASSERT_TRUE(WIFSIGNALED(st));
-  EXPECT_EQ(*ReadFile(path_), std::to_string(pid) + "\n");
+  std::optional<int> st = WaitForChild(pid);
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*st));
+  EXPECT_EQ(WTERMSIG(*st), SIGKILL);
+  auto content = ReadFile(path_);
+  ASSERT_TRUE(content) << base::ErrorOf(content).Message();
+  EXPECT_EQ(*content, std::to_string(pid) + "\n");
   LockFile l(path_);
   EXPECT_FALSE(l.TryLock());
 }
@@ -120,7 +152,9 @@
   base::Error err = l.TryLock();
   ASSERT_TRUE(err);
   EXPECT_EQ(OSErrorCode(err), ELOOP);
-  EXPECT_EQ(*ReadFile(dir_.File("victim")), "keep me");
+  auto victim = ReadFile(dir_.File("victim"));
+  ASSERT_TRUE(victim) << base::ErrorOf(victim).Message();
+  EXPECT_EQ(*victim, "keep me");
 
   LockFile m(dir_.File("no/such.lock"));
   err = m.TryLock();
